The test of the real file dialog covers only a typed file name that is accepted. It should also check that pressing Escape after typing another name keeps the parameter path chosen earlier, because users cancel the real dialog this way too.

The real-dialog test shows the form, arms a zero timer and clicks `cmdparampath`. Inside the modal loop, the timer's lambda finds `fileNameEdit`, sets its text to `params_` and presses `Qt::Key_Return`. Both the file name and the key are fixed in that lambda, so the test only ever accepts. `FileDialogs` lets tests replace the running of the dialog through `setExecutor`, and a cancel played that way only returns a result code. It does not prove that a key press in Qt's own dialog leads to the same outcome.

I turn the lambda into a local `answer` that takes the typed text and the key, and I arm a zero timer with it before each click. A second copy of the lambda would also work, but it would repeat the dialog lookup and both `QVERIFY` checks for a difference of two values. A member helper is more than I need while one test uses it. The scripted executor is no alternative, since it bypasses the default modal run that I want to exercise.

The cancel comes after the accepted choice, on the same form. An empty starting state would be weaker, because an unchanged empty path says little about whether an earlier choice survives. I type `image_` before pressing Escape so that the field holds a name different from `params_`. If the cancelled text leaked through, the comparison would fail. The timer has to be armed again for the second click, because a single shot fires once and the second dialog would otherwise wait for input.

Today the single answer is `params_` with Return, and both `chosenParamPath()` and `Text1` are compared with `params_`. Those checks stay. The second answer is `image_` with Escape, after which the chosen path and `Text1` must still equal `params_`. I also compare `commonDialog().fileName()` with `params_`, because the class remembers the name last chosen and a cancelled name is not a choice. A failed check inside the lambda still only returns and leaves the dialog open, so the existing comment about that remains accurate.

@@ -205,20 +205,30 @@
     {
         MainWindow form(folder_.path());
         form.show();
-        // The zero timer fires inside the dialog's modal loop; "fileNameEdit" is the name of Qt's
-        // own file name field, and Return accepts the dialog.
-        QTimer::singleShot(0, this, [this] {
+        // "fileNameEdit" is the name of Qt's own file name field. Return accepts the dialog and
+        // Escape cancels it.
+        const auto answer = [](const QString& typed, Qt::Key key) {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A failed check here only returns from the lambda, leaving the dialog open.
             QVERIFY(dialog);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(params_);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        click(form, "cmdparampath");
-        QCOMPARE(form.chosenParamPath(), params_);
-        QCOMPARE(fieldText(form, "Text1"), params_);
+            name->setText(typed);
+            QTest::keyClick(name, key);
+        };
+
+        // The zero timer fires inside the dialog's modal loop.
+        QTimer::singleShot(0, this, [this, answer] { answer(params_, Qt::Key_Return); });
+        click(form, "cmdparampath");
+        QCOMPARE(form.chosenParamPath(), params_);
+        QCOMPARE(fieldText(form, "Text1"), params_);
+
+        // Another name is typed but the dialog is cancelled, so the first choice stands.
+        QTimer::singleShot(0, this, [this, answer] { answer(image_, Qt::Key_Escape); });
+        click(form, "cmdparampath");
+        QCOMPARE(form.chosenParamPath(), params_);
+        QCOMPARE(fieldText(form, "Text1"), params_);
+        QCOMPARE(form.commonDialog().fileName(), params_);
     }
 };
 
